The window property tests repeat themselves in ways that hide what each one checks. Every test step spells out the same nine-argument XSetWMProperties call, in which a row of bare nullptr values tells the reader nothing about what is being left out. The class test also writes its names as nested pairs of std::string, and enters the caller's own class twice. Make these tests state plainly what they set and what they expect, with the shared call written once. The same calls must still be made, and every existing check must stay exactly as strict.

The tests call XSetWMProperties three times. Each call passes the display, the window, two null text properties, a null argument vector with a count of 0, null size hints, null WM hints and a class hint. Two of the calls are character for character the same, and the third differs only in its last argument, &own. A reader has to count positions to learn that the first test is about the seventh argument, the size hints, while the class test is about the ninth.

The class test has a second kind of repetition. Class() returns a std::pair of two strings, and each expectation rebuilds that type through std::make_pair with two explicit std::string conversions. The caller's class is also written twice: once as the char arrays name and cls that feed XClassHint, and once more as the expected pair. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the behaviour it checks.

I want the fixture to own the call, because it already owns display and window and already has the matching readers, NormalHints() and Class(). A SetProperties member takes an optional XClassHint pointer and passes null for the rest. Inside it I give the null arguments typed names, such as noSizeHints of type XSizeHints*. That documents each position, and the compiler also rejects most mix-ups, which it cannot do for a bare nullptr. The two null text properties share one constant, since they have the same type and both mean that no name is given.

For the class I add a ClassNames alias for the pair that Class() already returns, and a SetPropertiesWithClass member that accepts such a pair. The test can then hold the caller's class in one constant, pass it in and compare the result with the same constant. I considered a small struct with named fields instead, but it would need its own equality operator and its own printing for readable failures. The pair already has equality, and gtest already knows how to print it, so an alias is the cheaper choice.

XClassHint holds plain char pointers, so a const string cannot supply them directly. SetPropertiesWithClass therefore takes its argument by value and points the hint at the first character of each string in that copy. The copy lives until SetProperties has returned, and Xlib only needs the names during the call. I take the address of element 0 rather than calling data(), because the non-const data() needs C++17 and nothing in these lines tells me that the build uses it. Even an empty string has a terminator at that position, so the pointer is always valid.

Two examples show that the behaviour stays the same. In the class test, the present lines build a hint from "sketch" and "Sketch", pass it as the last argument and expect the pair of those two strings. With the helpers, the constant own holds the same two strings, the hint carries the same characters in the same order, and the expectation compares against the same pair. In the size hints test, the window gets min_width 123 and min_height 45, then a call with null size hints, and the checks still look for PMinSize and 123 afterwards. I keep those literals as they are, since they are independent of anything the call could touch.

The order of steps in the class test matters, so I keep both halves in one test. The call without a class comes first and must give the default class, and the call with the caller's class comes second on the same window and must replace it. Class() also keeps its early return of an empty pair when XGetClassHint reports nothing, so a missing class still fails the comparison instead of passing by accident.

One include has to change as well. The file uses std::pair but does not include <utility> next to <string>, so it probably gets the declaration through another header. As the alias makes the pair a named part of the fixture, I include <utility> directly. No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the default class, the caller's class, and size hints left alone.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,30 @@
         EXPECT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0) << "no WM_NORMAL_HINTS";
         return hints;
     }
-    std::pair<std::string, std::string> Class() const
+    // A window's class as Xlib has it: res_name, then res_class.
+    using ClassNames = std::pair<std::string, std::string>;
+
+    // Calls XSetWMProperties with nothing to set but the class, if given one.
+    void SetProperties(XClassHint* classHint = nullptr)
+    {
+        XTextProperty* const noName = nullptr;
+        char** const noArguments = nullptr;
+        XSizeHints* const noSizeHints = nullptr;
+        XWMHints* const noWMHints = nullptr;
+        XSetWMProperties(display, window, noName, noName, noArguments, 0, noSizeHints, noWMHints, classHint);
+    }
+    // By value: XClassHint wants names it could write to.
+    void SetPropertiesWithClass(ClassNames names)
+    {
+        XClassHint hint{&names.first[0], &names.second[0]};
+        SetProperties(&hint);
+    }
+    ClassNames Class() const
     {
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint) == 0)
             return {};
-        std::pair<std::string, std::string> names{hint.res_name, hint.res_class};
+        ClassNames names{hint.res_name, hint.res_class};
         XFree(hint.res_name);
         XFree(hint.res_class);
         return names;
@@ -61,7 +80,7 @@
     own.min_width = 123;
     own.min_height = 45;
     XSetWMNormalHints(display, window, &own);
-    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    SetProperties();
     const XSizeHints hints = NormalHints();
     EXPECT_EQ(hints.flags, PMinSize);
     EXPECT_EQ(hints.min_width, 123);
@@ -70,13 +89,11 @@
 
 TEST_F(SetWMPropertiesTest, ACallersClassIsKeptAndNoneGetsStrokvas)
 {
-    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Class(), std::make_pair(std::string("strokva"), std::string("Strokva")));
-    char name[] = "sketch";
-    char cls[] = "Sketch";
-    XClassHint own{name, cls};
-    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &own);
-    EXPECT_EQ(Class(), std::make_pair(std::string("sketch"), std::string("Sketch")));
+    SetProperties();
+    EXPECT_EQ(Class(), ClassNames("strokva", "Strokva"));
+    const ClassNames own("sketch", "Sketch");
+    SetPropertiesWithClass(own);
+    EXPECT_EQ(Class(), own);
 }
 
 } // namespace
